Putting delivery states beside the sent messages costs more than it should when the archive is large. Each time a list of deliveries is turned into marks, every delivery with a record number and a state looks up the same few catalogue texts again and has its time formatted from scratch. This happens even when its neighbour falls in the same minute, or when a later delivery with the same record number replaces its mark. Make this work cheap for long lists, so that the archive window stays responsive. The marks themselves must stay exactly as they are: same texts, same times, and the same winner for a shared record number.

The loop that builds the marks does all its work once per delivery. For each one with an `archiveRecno` and a `state` it calls `texts->text` twice, once for the state and once for `DeliveryAt`. It also builds a `QDateTime`, formats it with a six-part pattern, converts the result to windows-1251, fills the placeholders and converts the whole text back to a `QString`. This runs on the thread of the interface, because the finished marks go straight to the view.

Most of that work repeats itself. `MessageState` has five values, so a list of a thousand deliveries needs at most six different catalogue texts, yet the loop asks for two thousand. `StringCatalogue` keeps its entries in a vector, so each lookup is probably a search through that vector. The times repeat as well: messages sent in one run, or whose states were learnt in one poll, probably lie seconds apart, and only the last two digits of their formatted times differ.

The third waste is in how the loop resolves a shared record number. It builds a complete mark and then assigns it to `marks[...]`, so the later delivery overwrites the earlier one. The result is right, but the text of the earlier delivery is made only to be thrown away.

I put the wording into a small file-local class, `MarkWords`, that lives for one call. It reads `DeliveryAt` when it is created and each state text the first time that state occurs. I do not want to keep these texts between calls: the catalogue's texts change with the language, and the header comment says that the last list is kept so that it can be worded again. An object that dies with the call cannot hold a text in the old language. For the state texts I prefer a map to an array indexed by the enum value, because the map needs no assumption about how many states there are.

For the times I remember one minute: its formatted beginning, such as "22.12.2026 14:05:", and the epoch second at which it starts. A time inside those sixty seconds needs only two more digits. A table of all minutes seen would also work, but neighbours in the list are the ones likely to share a minute, so one remembered minute gets most of the gain without a growing container.

The start of the minute has to come from the local time and not from dividing the epoch value by 60. A zone whose offset includes odd seconds would otherwise get wrong digits. So I subtract the local second from the delivery's time. If a delivery is at 14:05:30 local time, the minute starts 30 seconds earlier. A delivery 12 seconds later gives 42 and reuses the beginning, so its time reads 14:05:42. One 30 seconds later lies exactly at the end of the range, which is exclusive, so it is formatted afresh as 14:06:00. Today both go through the full formatting and give the same texts.

To avoid wording a replaced delivery I walk the list from its end and use `try_emplace`. The first delivery met for a record number is then the later one in the list, and any earlier one is skipped before its text is made. Take record 7 with a `Sent` delivery followed by a `Delivered` one. The present loop words both and keeps `Delivered`; the new loop words `Delivered` and passes over `Sent`. The check for a missing record number or state still comes first, so a later delivery without a state does not displace an earlier one that has it.

One edge case needs explicit care. A time so far out of range that `QDateTime` is invalid gives an empty string from `toString` today. Appending seconds to an empty beginning would change that, so `timeText` returns an empty string for it and leaves the remembered minute alone. I also compare the time with the two bounds of the minute before subtracting, so that an extreme value cannot overflow in the subtraction.

I keep `fillIn` for each mark instead of cutting the `DeliveryAt` text into pieces myself. A language file may set the placeholders in either order or leave one out, and `fillIn` already defines what happens then. The conversion to `QString` also stays, since each mark needs its own text. What goes away is the repeated lookup and most of the date formatting.

Tests should pin down the marks, not the speed. Useful cases are two times in the same minute, times on both sides of a minute boundary, and times going backwards as well as forwards. Two deliveries for one record number, with and without a state on the later one, cover the reversed walk. A second wording after a language change should show the new texts. `ArchiveWindow` calls `showFor` exactly as before, because no declaration changes.

@@ -2,7 +2,8 @@
  * Shows delivery states beside the sent messages and narrows the archive by them. DeliveryWatch
  * reports lists of deliveries; these become marks keyed by archive record number and go to the
  * view, while the combo box's choice goes there as a set of states. The last reported list is
- * kept, so that it can be worded again without another report.
+ * kept, so that it can be worded again without another report. Long lists are worded often, so
+ * what their deliveries have in common is looked up and formatted once for many of them.
  */
 #include "gui/sending/DeliveryColumn.h"
 
@@ -16,6 +17,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateTime>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,49 @@
     };
     return items;
 }
+
+// Words the marks of one list. It lives no longer than that, so a language change finds no old
+// texts here.
+class MarkWords {
+public:
+    explicit MarkWords(const StringCatalogue& texts) : texts_(texts), deliveryAt_(texts.text("DeliveryAt")) {}
+
+    QString markText(MessageState state, std::int64_t time) {
+        return ui::toQString(sending::fillIn(deliveryAt_, {stateText(state), timeText(time)}));
+    }
+
+private:
+    const std::string& stateText(MessageState state) {
+        const auto [entry, added] = states_.try_emplace(state);
+        if (added)
+            entry->second = texts_.text((std::string("State") + sending::messageStateName(state)).c_str());
+        return entry->second;
+    }
+
+    // dd.MM.yyyy HH:mm:ss in local time. Neighbours in the list often share the minute, and then
+    // only the seconds are new.
+    std::string timeText(std::int64_t time) {
+        if (minute_.empty() || time < minuteStart_ || time >= minuteStart_ + 60) {
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(time);
+            if (!when.isValid())
+                return {};
+            // By the local clock: a zone's offset need not be whole minutes.
+            minuteStart_ = time - when.time().second();
+            minute_ = ui::toCp1251(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:")));
+        }
+        const int second = static_cast<int>(time - minuteStart_);
+        std::string text = minute_;
+        text += static_cast<char>('0' + second / 10);
+        text += static_cast<char>('0' + second % 10);
+        return text;
+    }
+
+    const StringCatalogue& texts_;
+    const std::string deliveryAt_;
+    std::map<MessageState, std::string> states_; // those met so far
+    std::string minute_;                         // the last minute formatted, up to its seconds
+    std::int64_t minuteStart_ = 0;               // its first second, since 1970
+};
 
 } // namespace
 
@@ -99,20 +146,21 @@
     const StringCatalogue* texts = context_.catalogue();
     if (!texts)
         return;
+    MarkWords words(*texts);
     std::map<int, ArchiveView::DeliveryMark> marks;
-    for (const sending::Delivery& d : deliveries) {
-        if (!d.archiveRecno || !d.state)
+    // Two deliveries with the same record number leave one mark, that of the later one in the
+    // list. Going from the end meets that one first, and the earlier one is never worded.
+    for (auto d = deliveries.rbegin(); d != deliveries.rend(); ++d) {
+        if (!d->archiveRecno || !d->state)
             continue;
-        ArchiveView::DeliveryMark mark;
-        mark.state = *d.state;
-        mark.number = d.number;
-        mark.time = d.time;
-        const std::string state = texts->text((std::string("State") + sending::messageStateName(*d.state)).c_str());
-        const QString when = QDateTime::fromSecsSinceEpoch(d.time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        mark.text = ui::toQString(sending::fillIn(texts->text("DeliveryAt"), {state, ui::toCp1251(when)}));
-        // Two deliveries with the same record number leave one mark, that of the later one in the
-        // list.
-        marks[static_cast<int>(d.archiveRecno)] = std::move(mark);
+        const auto [entry, added] = marks.try_emplace(static_cast<int>(d->archiveRecno));
+        if (!added)
+            continue;
+        ArchiveView::DeliveryMark& mark = entry->second;
+        mark.state = *d->state;
+        mark.number = d->number;
+        mark.time = d->time;
+        mark.text = words.markText(*d->state, d->time);
     }
     view_.setDeliveries(std::move(marks));
 }
